The member panel's texts have fixed widths: 45 characters for the name line, 30, 30 and 40 for the address lines. The sample member is too short to reach any of them, so a lost cut would go unnoticed. The clipboard checks also measure their expected lines with `fitText`, which has no check of its own. Category marks are checked only for none, all, and 1, 3 and 10 together.

Please cover members whose fields are full, both in the panel and on the clipboard, along with `fitText` itself and each category alone. Existing checks stay.

The tests for the name and address start from `member()`, whose values are short: "John", "Smith", "12 Long Street", "Springfield". The longest name line they expect is "Mr & Mrs J Smith", which has 16 characters, while `memberNameLine` is documented to return 45 at most. The address lines are documented at 30, 30 and 40 characters, and "Springfield, NSW 2000" has 21. If any of these cuts disappeared from the implementation, the present checks would still pass.

The record really can hold texts that exceed the lines. `SALUTATION` holds 4 characters, `FirstName` 20 and `LastName` 25, so with two blanks the full name is 51 characters. `ADDRESS` and `ADDRESS2` hold 35 each, against 30 in the panel. The cut is therefore ordinary behaviour for a long record, and a second sample member whose fields are full is the natural way to reach it.

I could lengthen `member()` instead, but its readable values are what make the current expectations easy to follow, and most of them would have to change. A separate `fullMember()` leaves those checks alone. It fills most fields with one repeated letter, so when a comparison fails, the output shows at once which field lost characters. It leaves the alternative name and the second address line unset, as `member()` does, so a test can add them.

For the name line, the full member gives two different cuts. With the title on, "Prof", twenty F and twenty-five L make 51 characters, so the line must end after nineteen L. With the title off, the text has 46 characters and loses a single L. The second case matters because it is one past the limit, where an off-by-one error would show. An alternative name of exactly 45 characters completes the set, since it must come back whole.

The address is more interesting, because the town line changes place. Without a second street line it moves up to `line2`, which holds 30 characters. A town of 25 letters plus ", NSW" already fills those 30, so the post code disappears completely. With a second street line the town line stands in `line3`, which holds 40. The full text has 41 characters, so "0123456789" loses only its last digit. Checking both shows that the limit belongs to the position and not to the town line itself.

I also want one town line that just fits. A town of 14 letters, with the separators, the state and the ten-digit post code, comes to exactly 30 characters, and nothing may be cut from it. Together with the overlong cases, this pins the limit of `line2` from both sides. I do not test a short or blank state here, because the existing test already covers the blank one and nothing I know settles how a two-letter state is spaced.

The category marks have a different gap. The present test covers no category, categories 1, 3 and 10 together, and all twelve. If the marks for 11 and 12 were swapped, all three expectations would still hold, because those two are always either both set or both unset. Setting one category at a time removes that blind spot.

For the single-category expectations I take the list with no category set and write the number over the dash, at the position that number has in the list with all twelve set. For category 11 that position is 21, and the expected text is "- - - - - - - - - -  11 -". For category 12 the position is 24, which is the last character of the empty list, so the result becomes one character longer. `std::string::replace` handles that, because it limits the replaced range to what exists. Twelve literal strings would say the same thing but would be harder to read and to check by eye.

The clipboard test builds its expectation with `fitText`, and `addressCopyText` probably calls the same function. If so, a fault in `fitText` would appear on both sides of the comparison and cancel out. The direct remedy is to test `fitText` against literals: "Hilltop" at 10 gains three blanks, at 7 it is unchanged, at 4 it becomes "Hill", and an empty text at 3 is three blanks.

The long clipboard case should not lean on `fitText` either, so I write its widths out with `std::string`. The copied name uses an initial and is 30 characters wide, so "Prof F. " leaves room for 22 letters of the last name. Without a second street line, the expected block ends with 40 blanks and one line break. With one, the 40-character town line is followed by an empty line, as the current check already demands. The date 25 December 2024 also confirms the day-first order with a day that cannot be a month.

I compare the long clipboard text only up to "Dear ". The documented widths concern the name and address lines, and I know of no stated limit for the greeting, so I would be guessing if I fixed how a twenty-letter first name appears there. If "Dear " were missing but the name after it stayed, `find` would return `npos`, the comparison would take the whole text, and the check would fail, which is the right outcome.

The comment at the top says that most tests start from the same sample member, but only three of the seven do, and with a second sample member it has to describe both. All the long values are plain ASCII, which keeps bytes and characters equal and the expected lengths easy to verify. These checks rest on the documented widths and on the formats that the current tests already fix. I still have to run them against the implementation, and a failure there would probably point to a real difference from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build the member panel's texts, using records held in memory without
- * opening a file or window. Most tests start from the same sample member and change single fields
- * to reach the next case. Blanks inside and at the ends of the expected texts count, since whole
+ * opening a file or window. Tests of the name and address start from one of two sample members, a
+ * short one or one whose fields are full, and change single fields to reach the next case.
+ * Blanks inside and at the ends of the expected texts count, since whole
  * strings are compared.
  */
 #include "members/memberpanel.h"
@@ -27,6 +28,20 @@
   return m;
 }
 
+// Each text is as long as its field in the record allows, and most are one repeated letter, so a
+// cut line shows what it lost. The same two fields are left unset as above.
+Members2 fullMember() {
+  Members2 m{};
+  m.SALUTATION = "Prof";
+  m.FirstName = std::string(20, 'F');
+  m.LastName = std::string(25, 'L');
+  m.ADDRESS = std::string(35, 'S');
+  m.CITY = std::string(25, 'T');
+  m.STATECODE = "NSW";
+  m.ZIPCODE = "0123456789";
+  return m;
+}
+
 // The second argument turns the title on or off, but an alternative name replaces the whole line
 // under either setting.
 TEST(MemberPanel, NameLineFollowsTheTitleSettingAndTheAlternativeName) {
@@ -38,6 +53,15 @@
   m.AltAddressName = "Mr & Mrs J Smith";
   EXPECT_EQ(memberNameLine(m, 1), "Mr & Mrs J Smith");
   EXPECT_EQ(memberNameLine(m, 0), "Mr & Mrs J Smith");
+}
+
+// 45 characters at most: the last name loses six letters with the title and one without it.
+TEST(MemberPanel, NameLineEndsAtItsWidth) {
+  Members2 m = fullMember();
+  EXPECT_EQ(memberNameLine(m, 1), "Prof " + std::string(20, 'F') + " " + std::string(19, 'L'));
+  EXPECT_EQ(memberNameLine(m, 0), std::string(20, 'F') + " " + std::string(24, 'L'));
+  m.AltAddressName = std::string(45, 'A');
+  EXPECT_EQ(memberNameLine(m, 1), std::string(45, 'A'));
 }
 
 TEST(MemberPanel, TownLineMovesUpWithoutASecondLine) {
@@ -53,6 +77,22 @@
   EXPECT_EQ(a.line3, "Springfield     2000") << "a blank state: one blank, three blanks, one blank";
 }
 
+// The lines hold 30, 30 and 40 characters, so the town line keeps less when it moves up.
+TEST(MemberPanel, AddressLinesEndAtTheirWidths) {
+  Members2 m = fullMember();
+  AddressLines a = memberAddressLines(m);
+  EXPECT_EQ(a.line1, std::string(30, 'S'));
+  EXPECT_EQ(a.line2, std::string(25, 'T') + ", NSW") << "no room for the post code";
+  m.ADDRESS2 = std::string(35, 'H');
+  a = memberAddressLines(m);
+  EXPECT_EQ(a.line2, std::string(30, 'H'));
+  EXPECT_EQ(a.line3, std::string(25, 'T') + ", NSW 012345678") << "one digit too many";
+  m.ADDRESS2 = "";
+  m.CITY = std::string(14, 'T');
+  a = memberAddressLines(m);
+  EXPECT_EQ(a.line2, std::string(14, 'T') + ", NSW 0123456789") << "exactly 30: nothing is cut";
+}
+
 // Cat[0] stands for category 1. An unset mark is as wide as its number, so 10 to 12 get two
 // characters and the columns stay in line.
 TEST(MemberPanel, CategoryMarks) {
@@ -62,6 +102,20 @@
   EXPECT_EQ(categoryMarks(m), "1 - 3 - - - - - - 10 -  -");
   for (auto& c : m.Cat) c = 1;
   EXPECT_EQ(categoryMarks(m), "1 2 3 4 5 6 7 8 9 10 11 12");
+}
+
+// With a single category set, its number stands where the full list has it, and the rest is as in
+// the empty list.
+TEST(MemberPanel, EachCategoryKeepsItsColumn) {
+  const std::string all = "1 2 3 4 5 6 7 8 9 10 11 12";
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::string expected = "- - - - - - - - - -  -  -";
+    expected.replace(all.find(number), number.size(), number);
+    Members2 m{};
+    m.Cat[i] = 1;
+    EXPECT_EQ(categoryMarks(m), expected) << "category " << number;
+  }
 }
 
 // Only completed months count: 2 March 2023 to 1 March 2024 is one day short of a year and gives
@@ -103,6 +157,28 @@
       << "a third line is followed by an empty one";
 }
 
+// The address lines are cut as in the panel; the name line has only an initial and is 30 wide.
+TEST(MemberPanel, AddressTextCutsLongLines) {
+  Members2 m = fullMember();
+  const std::string top = "25/12/2024" + std::string(10, ' ') + "\r\n\r\nProf F. " +
+                          std::string(22, 'L') + "\r\n" + std::string(30, 'S') + "\r\n";
+  const std::string town = std::string(25, 'T') + ", NSW";
+  std::string text = addressCopyText(m, base::makeDate(12, 25, 2024));
+  EXPECT_EQ(text.substr(0, text.find("Dear ")), top + town + "\r\n" + std::string(40, ' ') + "\r\n");
+  m.ADDRESS2 = std::string(35, 'H');
+  text = addressCopyText(m, base::makeDate(12, 25, 2024));
+  EXPECT_EQ(text.substr(0, text.find("Dear ")),
+            top + std::string(30, 'H') + "\r\n" + town + " 012345678\r\n\r\n");
+}
+
+// AddressTextForTheClipboard measures its lines with fitText, so its results are written out here.
+TEST(MemberPanel, FitTextGivesExactlyTheWidth) {
+  EXPECT_EQ(fitText("Hilltop", 10), "Hilltop   ");
+  EXPECT_EQ(fitText("Hilltop", 7), "Hilltop");
+  EXPECT_EQ(fitText("Hilltop", 4), "Hill");
+  EXPECT_EQ(fitText("", 3), "   ");
+}
+
 // Trailing blanks do not matter, but a filter with a further condition counts as "All", even if it
 // begins with the active test.
 TEST(MemberPanel, StatusFromTheSelectionFilter) {
